When the data check stops at a parameter that is out of range, the grid stays on whatever sheet the user had open, even if the parameter belongs to another axis. A bad table value already brings up its own sheet, so the two kinds of failure behave differently.

A parameter failure should bring up the sheet showing the axis concerned, alone or within its interpolation group, before the parameter editor or the message appears. The switch should not set a new selection or cursor there. If a cell is still open for editing, the grid should stay where it is.

When the check reports the `Parameters` stage, `RunDataCheck` passes `r.param` and `r.axis` to `ShowParameterCheckFailure` and returns false. That function first looks for a handler, and if there is one it calls it and returns. The handler takes no arguments, so on that path the axis number is dropped without the grid ever using it.

The `Tables` stage works differently. When `r.cellColumn` is 0 or more, the user is taken to the cell, and `GoToCell` starts by calling `view.SetSelSheet(sheet)`. In the application the parameter handler opens the parameter editor, so a user who closes it is back at the sheet of some unrelated axis. The axis is known at the moment of failure, so the grid can follow it just as it does for a table value.

The failure carries an axis index, while the grid needs a sheet index. The two differ as soon as an interpolation group exists, because a group puts several axes on one sheet. The view has one sheet per layout entry, so I can walk the entries with `GetAxisEntry` and let `EntryAxes` say which axes each one covers. I prefer `EntryAxes` to testing `EntryMask` directly, because it already applies the rule that a single entry stands for its lowest axis alone. Its header, `axcfg_data/axis_layout.h`, should then be included by name.

Take a layout whose first entry is axis 1 alone, `0x00010001`, and whose second is group A with axes 2 and 3, `0x01020006`. Suppose the user is on sheet 0 and a parameter of axis 3 is out of range, so `axis` is 2. Today the handler runs while sheet 0 stays up. With the new lookup, the first entry gives only axis index 0, the second gives 1 and 2, and `SheetOfAxis` returns 1. Sheet 1 is selected before the handler runs. If the failing axis is axis 1 instead, the lookup returns 0, which is already the selected sheet, and nothing in the grid moves.

The right place for the call is the top of `ShowParameterCheckFailure`, before the handler test. Putting it only on the path without a handler would miss the application, which installs one. Putting it in `RunDataCheck` would leave out any other code that calls `ShowParameterCheckFailure` directly. I also considered passing the axis to the handler, but its type is `std::function<void()>` in the public interface, and the application installs a lambda without parameters. Doing the switch beforehand needs no change to that interface.

That position brings one risk. Today the handler path never touches the document, so it works even for a view that has none attached. The new step therefore takes `GetDocument()` as a pointer and returns quietly when it is null, after which the handler runs as before. An axis that is in no entry gives -1 and leaves the grid alone. I also compare the sheet with `GetSheetCount()`, in case the layout has an entry for which the view has not built a sheet yet.

An open cell editor needs some thought too. `RunDataCheck` should normally have finished any edit by the time the check runs, but `ShowParameterCheckFailure` can be called on its own. Committing the edit from there would write data inside a function meant only to display a failure, and switching sheets under an open editor could lose the typed value. So when `GetActiveCellEditor()` returns a widget, the sheet stays as it is and the failure is still reported.

I don't reuse `GoToCell` for this. It needs a line and a column, and a parameter has neither, so any cell I picked would suggest a fault in a table that may be perfectly fine. Calling `SetSelSheet` alone sets no selection or cursor of its own. Like a table failure, the switch is not undone afterwards, which is intended: the user ends up at the axis that needs attention. The check still returns false either way.

A test should build a layout with a single axis and a group, put a parameter of the group's second member out of range, start on sheet 0 and expect `GetSelSheet()` to be 1. Reading the sheet from inside the handler as well would pin down that the switch comes first. Further cases worth having are a failure on the axis already shown, where sheet and selection stay put, and a direct call with a cell editor open, where the sheet stays and the handler still runs.

@@ -1,6 +1,7 @@
 #include "data_check_command.h"
 
 #include "axcfg_data/axcfg_strings.h"
+#include "axcfg_data/axis_layout.h"
 #include "axcfg_data/data_check.h"
 #include "axiscfg_view.h"
 #include "platform/message_box.h"
@@ -18,6 +19,33 @@
 
 int Message(const std::string& text, unsigned icon) { return axcfg::AxisCfgMessageBox(text, platform::MB_OK | icon); }
 
+// The sheet that shows an axis, alone or as a member of its interpolation
+// group; -1 when none does. The sheets follow the entries of the layout.
+int SheetOfAxis(const axcfg::CAxisCfgDoc& doc, int axis) {
+  for (int sheet = 0; sheet < doc.GetAxisEntryCount(); ++sheet) {
+    const axcfg::AxisList axes = axcfg::EntryAxes(doc.GetAxisEntry(sheet));
+    for (int member = 0; member < axes.count; ++member) {
+      if (axes.axes[member] == axis) return sheet;
+    }
+  }
+  return -1;
+}
+
+// Brings up the sheet of an axis. No cell is selected in it: a parameter
+// belongs to the axis as a whole, not to one of its tables.
+void ShowAxisSheet(CAxisCfgView& view, int axis) {
+  const axcfg::CAxisCfgDoc* doc = view.GetDocument();
+  if (!doc) return;
+  // A value still being typed keeps its sheet.
+  if (view.GetActiveCellEditor()) return;
+  const int sheet = SheetOfAxis(*doc, axis);
+  // The view may not have built the sheets of the layout yet.
+  if (sheet < 0 || sheet >= view.GetSheetCount()) return;
+  if (sheet == view.GetSelSheet()) return;
+  view.SetSelSheet(sheet);
+  view.viewport()->update();
+}
+
 // Puts cursor and selection on one cell of a sheet and scrolls it into view.
 void GoToCell(CAxisCfgView& view, int sheet, int line, int column) {
   view.SetSelSheet(sheet);
@@ -34,6 +62,9 @@
 void SetParameterFailureHandler(std::function<void()> handler) { FailureHandler() = std::move(handler); }
 
 void ShowParameterCheckFailure(CAxisCfgView& view, int param, int axis) {
+  // The grid shows the axis before the handler's window or the message
+  // covers it; the handler itself is not told the axis.
+  ShowAxisSheet(view, axis);
   if (FailureHandler()) {
     FailureHandler()();
     return;
@@ -59,6 +90,7 @@
       Message(r.message, platform::MB_ICONEXCLAMATION);
       return false;
     case axcfg::CheckStage::Parameters:
+      // Brings up the sheet of the axis as well; there is no cell to go to.
       ShowParameterCheckFailure(*view, r.param, r.axis);
       return false;
     case axcfg::CheckStage::Tables:
